The unit test for the atomic rewrite checks `atomic_write` and `pid_temp_name`, but it leaves other promises of `skills/atomic_write.h` unchecked. `rename_no_replace` and `fsync_folder` have no cases here. A failed rename is checked by its error text and the folder listing, which does not show whether the contents of the target survived. A stale regular file at the temporary name is not tried either. Please cover these points, including a no-replace rename onto an existing file and onto an empty folder, so that a regression that loses user data fails a test.

The opening comment of this test says what it covers: `atomic_write` and `pid_temp_name`. The header it includes, `skills/atomic_write.h`, declares two more functions, `fsync_folder` and `rename_no_replace`, and describes them as the steps by which any temporary of the program becomes durable and visible. Both have exact contracts: each returns 0 or the errno of the failure, and the rename returns `EEXIST` when something exists at the destination. Contracts that precise are cheap to check, and a mistake in the rename could silently destroy a file.

The existing check of a failed rename also has a blind spot. The target there is a folder named `file.json` that holds a file `inside` with the text `x`. The test checks that the error starts with `rename failed: ` and that the parent folder lists just `file.json`. That listing is the same whether `inside` survives or not. If `atomic_write` ever emptied the folder before giving up, the listing would still be `file.json` and the test would still pass. Reading `inside` and expecting `x` closes this, because the header promises that on any failure the target is left as it was.

The temporary name deserves one more case. It contains the process id, and process ids are reused, so a crashed run can leave a file at exactly the name that a later run picks. The header says that the temporary file is created or truncated, so old bytes must not leak into the result. I make the leftover longer than the new content on purpose. With the leftover `left over from an earlier run` and the new bytes `new`, an implementation that opens the file without truncating it would produce `newt over from an earlier run`. A leftover of three bytes or fewer would hide that mistake. The new case expects the target to read `new` and the folder to list `file.json` alone.

For `rename_no_replace` I want the success path and the refusal separately. On success, a file called `file` moves to `file2` and a folder called `folder` moves to `folder2`. Both calls return 0, the listing of the home is exactly those two new names, and the contents `x` and `y` are still readable. The listing proves that the old names are gone, which matters because the header describes a fallback that hard-links a file and then unlinks it. A fallback that forgot the unlink would leave `file` in the listing.

For the refusal, returning `EEXIST` is only half of the promise. The file case therefore reads both sides afterwards: the source must still hold `new` and the destination must still hold `old`. A function that replaced the destination and then returned an error would fail this check.

The folder case uses an empty destination, because that is where an ordinary rename is most misleading. POSIX `rename` lets a folder replace an empty folder, so a call that lost its no-replace behaviour would return 0 there. A non-empty destination would be refused even by an ordinary rename, so it would say little about this function. After the call, `to` must still be empty and `from` must still list `inside`.

For `fsync_folder` there is no portable way for a unit test to prove that data survives a crash, so I only check the return value. An existing folder gives 0, and a missing one gives `ENOENT`. This is worth having on its own because `atomic_write` does not report a failed sync of the folder after the rename. A successful `atomic_write` with `Sync::Yes` therefore says nothing about whether the folder sync worked.

I considered a separate test file for the two functions, but they live in the same header as `atomic_write`, and `TempHome`, `file_text` and `names_in` are already at hand here. I also leave out cases whose errno the header does not settle, such as passing a regular file to `fsync_folder`. The exact value there probably depends on how the folder is opened, and a test should not fix an accident of the implementation.

Two supporting changes go with the cases. `EEXIST` and `ENOENT` come from `<cerrno>`, so I include it directly instead of relying on another header to bring it in. The opening comment has to mention the two functions, since it would otherwise understate what is checked. The expected listing with two names needs parentheses around the vector inside `EXPECT_EQ`, because the preprocessor would otherwise treat the comma between the names as a separator of macro arguments.

@@ -2,13 +2,16 @@
  * Checks atomic_write and pid_temp_name inside a TempHome. The target must end up holding the new
  * bytes, and the temporary name passed by the caller must be gone after success and after a failed
  * rename. A link at that name must not be written through, and a failed write must report the
- * system's error text. names_in lists a folder's entries sorted, so a check compares the whole
- * listing at once.
+ * system's error text. The other two functions of the header are checked too: rename_no_replace
+ * must leave both sides alone when the new name is taken, and fsync_folder must return 0 or the
+ * errno. names_in lists a folder's entries sorted, so a check compares the whole listing at once.
  */
 #include "skills/atomic_write.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "support/file_text.h"
 #include "support/temp_home.h"
@@ -41,6 +44,18 @@
   }
 }
 
+TEST(AtomicWrite, KeepsNothingOfALeftoverAtTheTemporaryName) {
+  testing::TempHome home;
+  auto target = home.write("d/file.json", "old");
+  const std::string temp = pid_temp_name(".file.tmp-");
+  // A crashed run can leave its temporary file behind, and a later process can get the same id. The
+  // leftover is longer than the new bytes, so a missing truncation would show in the target.
+  home.write("d/" + temp, "left over from an earlier run");
+  ASSERT_TRUE(atomic_write(target, "new", temp).ok());
+  EXPECT_EQ(testing::file_text(target), "new");
+  EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"file.json"});
+}
+
 TEST(AtomicWrite, RemovesTheTemporaryFileWhenTheRenameFails) {
   testing::TempHome home;
   auto target = home.path() / "d" / "file.json";
@@ -50,6 +65,7 @@
   auto written = atomic_write(target, "new", pid_temp_name(".file.tmp-"));
   ASSERT_FALSE(written.ok());
   EXPECT_TRUE(written.error().starts_with("rename failed: ")) << written.error();
+  EXPECT_EQ(testing::file_text(target / "inside"), "x");
   EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"file.json"});
 }
 
@@ -77,5 +93,41 @@
   EXPECT_EQ(written.error(), "write failed: No such file or directory");
 }
 
+TEST(RenameNoReplace, MovesAFileOrAFolderToAFreeName) {
+  testing::TempHome home;
+  home.write("file", "x");
+  home.write("folder/inside", "y");
+  EXPECT_EQ(rename_no_replace(home.path() / "file", home.path() / "file2"), 0);
+  EXPECT_EQ(rename_no_replace(home.path() / "folder", home.path() / "folder2"), 0);
+  EXPECT_EQ(names_in(home.path()), (std::vector<std::string>{"file2", "folder2"}));
+  EXPECT_EQ(testing::file_text(home.path() / "file2"), "x");
+  EXPECT_EQ(testing::file_text(home.path() / "folder2" / "inside"), "y");
+}
+
+TEST(RenameNoReplace, LeavesBothFilesAloneWhenTheNameIsTaken) {
+  testing::TempHome home;
+  auto from = home.write("from", "new");
+  auto to = home.write("to", "old");
+  EXPECT_EQ(rename_no_replace(from, to), EEXIST);
+  EXPECT_EQ(testing::file_text(from), "new");
+  EXPECT_EQ(testing::file_text(to), "old");
+}
+
+TEST(RenameNoReplace, DoesNotReplaceAnEmptyFolder) {
+  testing::TempHome home;
+  home.write("from/inside", "x");
+  const auto to = home.path() / "to";
+  fs::create_directory(to);  // an ordinary rename would replace an empty folder
+  EXPECT_EQ(rename_no_replace(home.path() / "from", to), EEXIST);
+  EXPECT_TRUE(fs::is_empty(to));
+  EXPECT_EQ(names_in(home.path() / "from"), std::vector<std::string>{"inside"});
+}
+
+TEST(FsyncFolder, ReturnsZeroOrTheErrno) {
+  testing::TempHome home;
+  EXPECT_EQ(fsync_folder(home.path()), 0);
+  EXPECT_EQ(fsync_folder(home.path() / "missing"), ENOENT);
+}
+
 }  // namespace
 }  // namespace corvantis
